During polling, a channel that belongs to the running scan can end up without a usable value: the scan succeeds, but that channel's element is NaN or was not filled in. Its row then silently keeps the last voltage, so an old number looks like a live reading. Such a channel should say plainly that it has no reading, and its bar should go to 0 instead of staying at the old position. Normal voltages should look as they do now. In differential mode, rows 8-15 are outside the scan and should still be left untouched.

ADPollTimeTimer fills `volts` with NaN, calls ADC_GetScanV and then walks over all `Channels` elements. Any element that is still NaN is skipped by `continue`, so its label and bar keep what they showed before. The NaN is meant as a marker for channels that the scan does not cover, which in differential mode are channels 8-15. For those channels the skip is right.

The trouble is that the same test also catches channels that the scan does cover. If a covered element comes back as NaN, or a scan that reports success leaves it unwritten, the loop treats it exactly like channel 12 in differential mode. The row then shows a stale voltage, and nothing on the form separates it from the live rows beside it. Whether the library ever yields a NaN probably depends on its calibration arithmetic, which I would still have to check. The form should not present an old value as current in either case.

The cause is that the loop infers the covered channels from the data, although the form already knows them. GoButtonClick stores `DifferentialChannels` or `SingleEndedChannels` in `configBlock_[cbScanLimits]` before it writes the block. Those constants are 0x70 for channels 0-7 and 0xF0 for channels 0-15, so the high four bits are the end channel and the start channel is 0. I will let the tick take its upper bound from that byte. A NaN inside the bound then has only one meaning, namely that this channel has no reading.

I considered asking `DiffCheck` again in the tick. It would probably give the same answer, because the controls that change the block are disabled while polling runs. Still, the byte is what was actually sent to the board, so it describes the scan more directly than a widget does. Replacing NaN with another sentinel, such as an impossible voltage, would not help: an unwritten covered channel and an uncovered one would still look the same. The NaN fill therefore stays, and it now serves to expose covered elements that the scan did not write.

For the label I choose "Ch %1: no reading". For channel 15 that text has 17 characters, the same count as the "Ch 15: -10.0000 V" that the form passes as its widest label, so the layout should not need to change. The bar needs a number as well. MilliVolts documents that NaN stops at an end of the bar, which would look like a full-scale input, and leaving the bar alone would keep half of the stale display. I pass 0.0 to ShowValue instead, and the label makes clear that this position is not a measurement.

Take a single-ended run in which channel 3 last showed "Ch 3: 1.2500 V" and the next successful scan has NaN in element 3. Today the loop skips it, and the row still says 1.2500 V with the bar at 1250. With the new bound, 0xF0 gives an end channel of 15, channel 3 is inside it, and the row reads "Ch 3: no reading" with the bar at 0. If the following scan delivers 1.25 again, the row returns to "Ch 3: 1.2500 V", because every tick whose scan succeeds rewrites each covered row.

In differential mode the byte is 0x70, so the loop ends at channel 7 and rows 8-15 are not touched, which matches what the NaN skip achieves for them now. The bound cannot run past the array, because four bits give at most 15 and `volts` has 16 elements. Infinities are not NaN, so they still go through tools::Fixed as they do today. The error branch for a failed scan is separate and needs no change.

A test should pin down a covered channel with NaN in both modes, checking the label text and a bar value of 0, and then a recovery on the next good scan. It should also check that an ordinary voltage keeps its four decimals, and that rows 8-15 keep their earlier text during a differential run. The comments that describe NaN as the mark of an unscanned channel become false, so they have to be rewritten together with the loop.

@@ -3,7 +3,8 @@
  * picks the board and writes the first block; only after that are Go, Stop and the timer connected
  * to their handlers, and a failed board choice leaves them unconnected. Go sets the scan-limit
  * byte, writes the block through OnBoard, loads the calibration and then starts the timer. Each
- * tick reads one scan and shows only the channels that scan filled.
+ * tick reads one scan and shows only the channels that the scan-limit byte covers. A covered
+ * channel for which the scan has no number shows "no reading" instead of its last voltage.
  */
 #include "mainform.h"
 
@@ -27,6 +28,17 @@
   box.exec();
 }
 
+// The last channel of a scan that starts at channel 0. The scan-limit byte holds it in the high
+// four bits: 15 for 0xF0 and 7 for 0x70. Four bits never exceed 15, so the result is always a row.
+int EndChannel(uint8_t scanLimits) { return scanLimits >> 4; }
+
+// The label of a channel that the scan covers. NaN is not a voltage, so the text then says that
+// there is no reading.
+QString ChannelText(int c, double volts) {
+  if (std::isnan(volts)) return QStringLiteral("Ch %1: no reading").arg(c);
+  return QStringLiteral("Ch %1: %2 V").arg(c).arg(tools::Fixed(volts, 4));
+}
+
 }  // namespace
 
 TMainForm::TMainForm()
@@ -47,8 +59,8 @@
 }
 
 void TMainForm::GoButtonClick() {
-  // This byte is the scan's end channel. The tests expect block byte 18 to be 0xF0 single-ended
-  // and 0x70 differential.
+  // The high four bits of this byte are the scan's end channel, and each tick takes the rows to
+  // show from them. The tests expect block byte 18 to be 0xF0 single-ended and 0x70 differential.
   configBlock_[cbScanLimits] = DiffCheck->isChecked() ? DifferentialChannels : SingleEndedChannels;
   if (uint32_t r = OnBoard([this] { return WriteConfig(); })) {
     Warn(this, QStringLiteral("ADC_SetConfig Error"),
@@ -74,8 +86,10 @@
     ADPollTime->stop();
 }
 
-// The scan writes the elements of the channels it covers; the others (8-15
-// in differential mode) keep the NaN they start with and are not shown.
+// The scan writes the elements of the channels it covers. The others (8-15
+// in differential mode) lie past the end channel and are not shown. All
+// elements start as NaN, so a covered one that the scan left unwritten is
+// recognised and does not pass for a voltage.
 void TMainForm::ADPollTimeTimer() {
   std::array<double, Channels> volts;
   volts.fill(std::numeric_limits<double>::quiet_NaN());
@@ -87,12 +101,13 @@
          tools::ErrorText(r) + QStringLiteral(" from ADC_GetScanV."));
     return;
   }
-  for (int c = 0; c < Channels; ++c) {
+  const int last = EndChannel(configBlock_[cbScanLimits]);
+  for (int c = 0; c <= last; ++c) {
     const double v = volts[size_t(c)];
-    // A NaN element is one the scan left unwritten, so its label and bar keep what they showed
-    // before.
-    if (std::isnan(v)) continue;
-    ShowValue(c, v, QStringLiteral("Ch %1: %2 V").arg(c).arg(tools::Fixed(v, 4)));
+    // A covered channel without a number must not keep its last voltage. Its bar goes to 0,
+    // because NaN would put it at one end, which looks like a full-scale input.
+    const double position = std::isnan(v) ? 0.0 : v;
+    ShowValue(c, position, ChannelText(c, v));
   }
 }
 
